Many of the view tests look at one number of a result. A scaled display copy passes if it is 200 pixels wide, whatever its pixels show, and a band list passes by its length. Please make these tests check drawn pixels, whole print boxes, the stored name and colour settings, and the band starts themselves. Also cover large reducing zooms, different thread counts, a fit after release with another document, landscape, exactly fitting and too small print pages, reductions of bilevel, palette and 16-bit pictures, and the status text as the selection changes. The program's behaviour stays as it is.

The tests for the view's display code pass on rather thin evidence. For the zoom with factor 0.5, the present lines check that the source is `Source::Scaled` and that the picture is 200 pixels wide. A copy of the right width with swapped channels, shifted rows or a wrong last band would satisfy both checks. The same weakness shows in the fit copy, the widened 4-bit picture, the print layout and the band starts, so I treat it as one job: check the whole result instead of one number from it.

For pixels there is already a good reference. `ScalePicture` is the plain reduction of a whole picture, and the display reduction promises the same result as that call. `testpic::sameColours` compares size and colour at every position and names the first pixel that differs. So after the 0.5 zoom I compare `display.picture()` with `worker.ScalePicture(doc, 0.5)`. A stored checksum would also catch changes, but it would say nothing about where the picture went wrong.

The fit copy gets the same comparison where the window becomes 300 by 200. Today the checks there are the copy's width of 200 and the cached client width of 300. A cache that remembered the width and lost the height would pass, although the height is half of the key. I therefore check the height of 200 as well.

The 4-bit case checks that the drawn picture has 8 bits and that a crop of it is not null. With a palette copied wrongly, both would still hold. The document there is 3000 columns of alternating black and red, so I compare the widened picture with the document by colour, which works across depths. I also check that the document still has 4 bits, because widening must produce a copy and leave the document alone.

The crop in that test starts at (0, 0), where a wrong offset is hard to notice. I add a crop of columns 5 to 14 and rows 3 to 12. Column 5 is odd, so the cropped picture must start with red, not black; a crop that ignored `left` would start with black and fail. To build both the document and the expected crop I use one small helper, `stripes`, whose `first` argument shifts the pattern.

Three situations of `DisplayPicture` deserve tests of their own. The first is a large zoom that reduces. A 5000-pixel picture at 0.5 is 2500 pixels wide, which is above the 2047 limit, yet the class promises a reduced copy there and keeps the document's picture only when enlarging. The new test expects `Source::Scaled` and the pixels of the plain reduction.

The second is the thread count. Its default comes from the machine's hardware concurrency, so without setting it a test exercises different band splits on different machines. I run the same 900 by 1200 picture with 1, 2 and 8 threads and expect the same colours each time. That ties the result to the picture and not to the machine.

The third is the fit cache across two documents. The cache is kept for a client size, and the program lets go of the display copies before it replaces the picture. The test fits one picture, calls `release`, and then fits another one into the same 500 by 400 window. If `release` left the cached fit usable, the second call would return the 200-pixel copy of the first picture instead of the 400-pixel copy of the second, and `sameColours` would report it.

For print pages, the present tall case checks the height and computes the expected `left` from the width that the layout itself returned. A wrong width would therefore move both sides of the comparison together. With 3154 rows for a picture of 100 by 1000, the factor is 3.154 and the width is 315, so I state that number, and I state the top of 236 too.

A landscape page exchanges the limiting side for an 8000 by 6000 picture. The area is 3272 by 2126, the height decides, and the width is 8000 times 2126 / 6000, which rounds to 2835. The spare 437 columns put 218 on the left, so the box starts at 336. A picture of exactly 2244 by 3154 on the portrait page must fill the area without shifting, and a 1600 by 1200 picture must land in a box 2244 wide and 1683 high, starting at row 971. I check these boxes through `expectBox`, which takes a label so that a failure says which box it concerns.

The existing page without room is 200 by 200, which is too small both ways, so it cannot tell whether each side is tested. I add a page that is only too short, 2480 by 300, and one that is only too narrow, 200 by 3508. The layout describes the picture box as empty when the page has no room, so both must give a width of 0.

In the settings test, the stored values are checked for `WKDISPMODE` and `CLINECOLOR`, while the frame names and background colour are only seen after a round trip. A round trip cannot notice a renamed key, since the write and the read would change together, and users' saved settings would then be silently lost. I check `WKNAMEDISP` and `BGCOLOR` by name, and read the frame colour back. I leave the read-back of display mode 2 out, because the range of accepted modes still has to be checked.

For the band starts, a size of 1 is accepted today for the prime height 7919 and for the 600-row picture. A list holding some other row, for example {40}, would pass although the top rows would never be reduced. Comparing with a list that holds just 0 closes that, and I add a request for a single band. The four starts for 6000 to 880 must begin at 0, rise strictly and stay below 880; today a repeated start passes, because each value is tested only for falling on a whole source row. For the other depths, one grey picture stands for all of them, so I add a bilevel, a colour palette and a 16-bit picture, each compared with `ScalePicture`.

The status text test ends when a second frame joins the selection and the text goes empty. It never shows that the text comes back. Unselecting the second frame must restore "  X=12, Y=34, W=100, H=50"; selecting only the second, with the rectangle 0, 5, 7, 8, must give "  X=0, Y=5, W=7, H=3"; and deselecting everything must empty it again. These steps catch a text tied to the first frame or to a stale selection count. All the expectations follow from documented behaviour or from arithmetic that the existing checks already fix, so I expect them to hold with the program as it stands.

@@ -26,6 +26,23 @@
     return layout ? layout->width : -1;
 }
 
+// A 4-bit picture with black and red in alternating columns; first is the number of the leftmost
+// column, so an odd one starts with red.
+core::Picture stripes(int width, int height, int first = 0)
+{
+    return testpic::make(width, height, 4, {0x000000, 0xFF0000}, [first](int x, int) { return (x + first) % 2; });
+}
+
+// Checks all four numbers of a print box; what names the box in a failure.
+void expectBox(const char* what, const cutter::PrintBox& box, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+}
+
 TEST(DisplayPicture, ChoosesDocumentScaledOrCachedPicture)
 {
     core::CDibCtrl worker;
@@ -41,6 +58,7 @@
     // Index 4 with a ratio of 0.5 gives a scaled copy: 400 x 0.5 = 200 pixels wide.
     ASSERT_TRUE(display.prepare(worker, doc, 4, 0.5, false, client));
     EXPECT_EQ(display.source(), Source::Scaled);
+    EXPECT_TRUE(testpic::sameColours(worker.ScalePicture(doc, 0.5), display.picture()));
     EXPECT_EQ(widthOf(display.picture()), 200);
 
     // Large and enlarging: the document's picture, never an enlarged copy.
@@ -59,7 +77,9 @@
     // Another window size makes a new one.
     ASSERT_TRUE(display.prepare(worker, doc, cutter::zoom::kFitWindow, 0.5, false, {300, 200}));
     EXPECT_EQ(widthOf(display.picture()), 200);
+    EXPECT_TRUE(testpic::sameColours(worker.ScalePicture(doc, 0.5), display.picture()));
     EXPECT_EQ(display.cachedFitClient().width, 300);
+    EXPECT_EQ(display.cachedFitClient().height, 200);
 
     // release drops both the drawn picture and the cached fit.
     display.release();
@@ -71,7 +91,7 @@
 {
     core::CDibCtrl worker;
     // A 3000x20, 4-bit picture with two palette colours in alternating columns.
-    const core::Picture doc = testpic::make(3000, 20, 4, {0x000000, 0xFF0000}, [](int x, int) { return x % 2; });
+    const core::Picture doc = stripes(3000, 20);
     DisplayPicture display;
     ASSERT_TRUE(display.prepare(worker, doc, 6, 1.0, true, {500, 400}));
     const auto layout = core::inspectDib(display.picture());
@@ -79,6 +99,51 @@
     // The drawn picture comes out at 8 bits, and cropping works on it.
     EXPECT_EQ(layout->bitCount, 8);
     EXPECT_TRUE(worker.CropPicture({0, 0, 10, 10}, display.picture()));
+    // Widening keeps every colour, and the document's own picture stays at 4 bits.
+    EXPECT_TRUE(testpic::sameColours(doc, display.picture()));
+    EXPECT_EQ(testpic::depthOf(doc), 4);
+    // A crop from column 5 starts with that column's red.
+    EXPECT_TRUE(testpic::sameColours(stripes(10, 10, 5), worker.CropPicture({5, 3, 15, 13}, display.picture())));
+}
+
+TEST(DisplayPicture, LargeReducingZoomDrawsReducedCopy)
+{
+    core::CDibCtrl worker;
+    // Half of 5000 is 2500 pixels: still large, but a reduced copy is made all the same.
+    const core::Picture doc = testpic::photoLike(5000, 60);
+    DisplayPicture display;
+    ASSERT_TRUE(display.prepare(worker, doc, 4, 0.5, true, {500, 400}));
+    EXPECT_EQ(display.source(), Source::Scaled);
+    EXPECT_TRUE(testpic::sameColours(worker.ScalePicture(doc, 0.5), display.picture()));
+}
+
+TEST(DisplayPicture, SameCopyForAnyThreadCount)
+{
+    core::CDibCtrl worker;
+    const core::Picture doc = testpic::photoLike(900, 1200, 7);
+    const core::Picture whole = worker.ScalePicture(doc, 0.5);
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        DisplayPicture display;
+        display.setThreads(threads);
+        ASSERT_TRUE(display.prepare(worker, doc, 4, 0.5, false, {500, 400}));
+        EXPECT_TRUE(testpic::sameColours(whole, display.picture()));
+    }
+}
+
+TEST(DisplayPicture, FitAfterReleaseShowsTheNewDocument)
+{
+    core::CDibCtrl worker;
+    const core::Picture first = testpic::photoLike(400, 300);
+    const core::Picture second = testpic::photoLike(800, 300, 2);
+    const cutter::zoom::Size client{500, 400};
+    DisplayPicture display;
+    ASSERT_TRUE(display.prepare(worker, first, cutter::zoom::kFitWindow, 0.5, false, client));
+    display.release();
+    // The window has the same size, yet nothing of the first document's fit may come back.
+    ASSERT_TRUE(display.prepare(worker, second, cutter::zoom::kFitWindow, 0.5, false, client));
+    EXPECT_EQ(display.source(), Source::CachedFit);
+    EXPECT_TRUE(testpic::sameColours(worker.ScalePicture(second, 0.5), display.picture()));
 }
 
 TEST(PrintLayout, TitleBoxAndFittedPicture)
@@ -107,8 +172,27 @@
     const cutter::PrintLayout tall = cutter::layOutPrintPage(pageWidth, pageHeight, scale, {100, 1000});
     EXPECT_EQ(tall.picture.height, areaHeight);
     EXPECT_EQ(tall.picture.left, 118 + (areaWidth - tall.picture.width) / 2);
+    EXPECT_EQ(tall.picture.width, 315);
+    EXPECT_EQ(tall.picture.top, 236);
     // On a 200x200 page the margins leave no room, and the picture gets no width.
     EXPECT_EQ(cutter::layOutPrintPage(200, 200, scale, {100, 100}).picture.width, 0);
+}
+
+TEST(PrintLayout, OtherPagesAndPictureShapes)
+{
+    const double scale = 300 / 25.4;
+    // A4 on its side leaves 3272 x 2126 pixels for the picture. The height decides: 2835 columns,
+    // with 218 of the 437 spare ones to the left. The title box does not change.
+    const cutter::PrintLayout landscape = cutter::layOutPrintPage(3508, 2480, scale, {8000, 6000});
+    expectBox("landscape title", landscape.title, 118, 118, 1772, 59);
+    expectBox("landscape picture", landscape.picture, 336, 236, 2835, 2126);
+    // A picture of exactly the upright page's area fills it.
+    expectBox("exact fit", cutter::layOutPrintPage(2480, 3508, scale, {2244, 3154}).picture, 118, 236, 2244, 3154);
+    // A picture smaller than the area is enlarged to its width.
+    expectBox("enlarged", cutter::layOutPrintPage(2480, 3508, scale, {1600, 1200}).picture, 118, 971, 2244, 1683);
+    // A page too short or too narrow for the margins has no room, whatever its other side.
+    EXPECT_EQ(cutter::layOutPrintPage(2480, 300, scale, {100, 100}).picture.width, 0);
+    EXPECT_EQ(cutter::layOutPrintPage(200, 3508, scale, {100, 100}).picture.width, 0);
 }
 
 TEST(ViewSettings, ReadDefaultsAndWriteBack)
@@ -127,8 +211,12 @@
     // as 255.
     EXPECT_EQ(profile.intAt("Settings", "WKDISPMODE"), 2);
     EXPECT_EQ(profile.intAt("Settings", "CLINECOLOR"), 255);
+    // The frame names and the background colour have their own keys.
+    EXPECT_EQ(profile.intAt("Settings", "WKNAMEDISP"), 1);
+    EXPECT_EQ(profile.intAt("Settings", "BGCOLOR"), 0x123456);
     const cutter::ViewSettings back = cutter::ViewSettings::read(profile);
     EXPECT_EQ(back.frameNamesShown, 1);
+    EXPECT_EQ(back.frameColour, 0x0000FFu);
     EXPECT_EQ(back.backgroundColour, 0x123456u);
     // A display mode of 7 is not kept: reading it back gives the default 0.
     profile.writeInt("Settings", "WKDISPMODE", 7);
@@ -159,6 +247,16 @@
     doc.SelectFrame(b);
     // After the second, new frame is selected the text is empty again.
     EXPECT_EQ(cutter::selectionStatusText(doc), "");
+    // With the second frame unselected, the first one's text is back.
+    doc.UnselectFrame(b);
+    EXPECT_EQ(cutter::selectionStatusText(doc), "  X=12, Y=34, W=100, H=50");
+    // The second frame selected alone gives its own place and size.
+    doc.GetFrame(b).rect = {0, 5, 7, 8};
+    doc.UnselectFrame(a);
+    doc.SelectFrame(b);
+    EXPECT_EQ(cutter::selectionStatusText(doc), "  X=0, Y=5, W=7, H=3");
+    doc.DeselectAll();
+    EXPECT_EQ(cutter::selectionStatusText(doc), "");
 }
 
 } // namespace
@@ -174,9 +272,16 @@
     ASSERT_EQ(starts.size(), 4u);
     for (const int t : starts)
         EXPECT_EQ(int64_t(t) * 6000 % 880, 0) << t;
-    // No whole-row start at all (a prime source height): one band.
-    EXPECT_EQ(cutter::reductionBandStarts(7919, 300, 2).size(), 1u);
-    EXPECT_EQ(cutter::reductionBandStarts(600, 100, 2).size(), 1u); // too few rows to share
+    // The first band starts at row 0, each later one after the start before it.
+    EXPECT_EQ(starts.front(), 0);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_LT(starts[i - 1], starts[i]) << i;
+    EXPECT_LT(starts.back(), 880);
+    // No whole-row start but row 0 (a prime source height): one band.
+    const std::vector<int> oneBand{0};
+    EXPECT_EQ(cutter::reductionBandStarts(7919, 300, 2), oneBand);
+    EXPECT_EQ(cutter::reductionBandStarts(600, 100, 2), oneBand); // too few rows to share
+    EXPECT_EQ(cutter::reductionBandStarts(6000, 3000, 1), oneBand); // no more than asked for
 }
 
 TEST(DisplayReduction, SameAsTheWholePictureReduction)
@@ -195,6 +300,13 @@
     // Other depths go through the picture's own reduction.
     const core::Picture grey = testpic::make(600, 600, 8, testpic::greyPalette(), [](int x, int y) { return (x ^ y) & 255; });
     EXPECT_TRUE(testpic::sameColours(worker.ScalePicture(grey, 0.5), cutter::reduceForDisplay(worker, grey, 0.5, 2)));
+    const core::Picture bilevel = testpic::make(600, 600, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return (x / 3 + y / 5) & 1; });
+    const core::Picture coloured = testpic::make(600, 600, 8, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}, [](int x, int y) { return (x / 7 + y) & 3; });
+    const core::Picture highColour = testpic::make(600, 600, 16, {}, [](int x, int y) { return (x * 31 + y) & 0x7FFF; });
+    for (const core::Picture& other : {bilevel, coloured, highColour}) {
+        SCOPED_TRACE(testpic::depthOf(other));
+        EXPECT_TRUE(testpic::sameColours(worker.ScalePicture(other, 0.5), cutter::reduceForDisplay(worker, other, 0.5, 2)));
+    }
 }
 
 } // namespace
